The allocation counter reports how many allocator calls a thread makes while armed, but gives no help in finding where they come from. Someone whose plug-in shows a nonzero count has to hunt for the offending call by hand.

Let a user set the environment variable QUILLO_VALIDATE_ALLOC_TRAP to a positive number N, so that the Nth counted call since the last reset raises SIGTRAP on the calling thread, with its caller still on the stack. This should also work under AddressSanitizer. Unset or 0 means no trap, and a malformed value should be reported on stderr and ignored. Counting itself must not change.

Today noteCall does one thing: if the thread-local armed is true, it increments calls. The result is a number with no trace of who caused it. For a validator that wraps a plug-in call in an armed scope, a count of 2 proves that the plug-in reached the allocator, but the author still has to guess which container or string did it. An ordinary breakpoint on malloc is a poor substitute, because it also stops on calls made while the thread is not armed.

The information that is missing exists at exactly one moment, namely inside noteCall, while the caller is still on the stack. Both the sanitizer route and the replacement functions end there, as the file's opening comment says. A stop placed in noteCall therefore covers both routes and follows the same rules as the count, so I do not need a second notion of what an allocator call is.

I considered recording a return address or a backtrace instead. That needs a way to hand the data back through AllocationCounter, whose interface offers only a uint64_t from count, and unwinding the stack inside an allocator function may itself allocate. Raising SIGTRAP avoids both problems. A debugger stops with the full stack and can continue afterwards, and without a debugger the default action ends the process, with a core dump where the system allows one. abort would be worse, because the user could not usefully continue past it.

The option takes a number rather than being a plain switch, because the first call is not always the interesting one. Suppose a thread resets, arms and makes four counted calls. Under the present lines calls goes from 0 to 4 and nothing else happens. With the variable set to 3, the first two calls only increment, the third makes calls equal to 3 and raises SIGTRAP, and if the debugger continues, the fourth brings calls to 4 with no further stop. The final count is 4 in both cases.

I increment before comparing, and that order matters twice. After the increment calls is at least 1, so a trapCall of 0 can stand for "off" without a separate flag. Also, if a signal handler on the same thread allocates while it is still armed, calls has already reached trapCall, so those nested calls move past it and do not raise the signal again.

The variable should be read once, not on each call. Calling getenv inside noteCall would put an environment scan in every counted call, and a function-local static would add a guard check there. A namespace-scope constant initialised by readTrapCall leaves noteCall with one extra comparison. The allocator can run before this initialisation has happened, but trapCall is zero-initialised first, so an early call finds 0 and cannot trap. An unarmed thread returns before it even looks at trapCall.

For parsing I prefer std::from_chars to strtoull. It accepts no sign and no leading space, it reports overflow through its result rather than errno, and it does not allocate. The value counts only if parsing succeeds and consumes the whole text. So "3" gives 3, while "3x" stops at the x, "-1" is rejected outright, and an empty value is rejected too. Those three print a message to stderr and yield 0. I want that message because a mistyped value would otherwise look just like a plug-in that makes no allocator calls. A literal "0" parses cleanly and turns the trap off without a message.

The count is thread-local and persists until reset, and the trap inherits both properties. Each thread that arms has its own Nth call, and raise delivers the signal to the calling thread, so the debugger lands on the right stack. Because reset sets calls back to 0, the trap can fire again in the next window. That is useful if the validator resets before each plug-in call, which it probably does, and I note it beside the assignment in reset.

Under AddressSanitizer nothing in the two hooks has to change, since onAllocate and onRelease already call noteCall. The hooks run inside the allocator call on the thread that made it, so the plug-in's frames are still below them when the signal is raised. That dependency is worth a comment there, because the stop would be useless if the hooks ran somewhere else.

A test should run a child process with the variable set, since it is read before main. With 1, an armed malloc should end the child with SIGTRAP, while an unarmed malloc should not. With 3, two armed calls should pass and the third should raise the signal, and calling reset after two calls should require three more. With "3x", the child should finish normally and print the message on stderr. With the variable unset, the count should be what it is today.

@@ -5,12 +5,24 @@
  * new and delete forms, and each of them counts and then forwards to glibc's __libc_ entry points.
  * Both routes end in noteCall, which adds to a thread-local count only while the thread-local flag
  * is set. Releasing a null pointer is not counted.
+ *
+ * The count says how often a thread reached the allocator, but not from where. To find the caller,
+ * set the environment variable QUILLO_VALIDATE_ALLOC_TRAP to a positive decimal number N and run
+ * under a debugger. The Nth counted call since the last reset then raises SIGTRAP on the calling
+ * thread, while its caller is still on the stack. The debugger can continue from there, and the
+ * count is the same as without the trap. Without a debugger, SIGTRAP ends the process by default.
  */
 #include "validate/alloc_counter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__, while Clang reports the sanitizer through __has_feature. That
@@ -30,8 +42,33 @@
 // not the thread is armed.
 thread_local uint64_t calls = 0;
 
+// Returns the number of the counted call that traps, or 0 for no trap. from_chars accepts neither a
+// sign nor leading space, and the whole value must parse, so "3x" and "-1" are both malformed. A
+// malformed value is reported, because otherwise it would look like a run without allocator calls.
+uint64_t readTrapCall() {
+    const char* text = std::getenv("QUILLO_VALIDATE_ALLOC_TRAP");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t call = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, call);
+    if (error != std::errc() || parsedTo != end) {
+        std::fputs("QUILLO_VALIDATE_ALLOC_TRAP is not a valid decimal number; ignoring it\n",
+                   stderr);
+        return 0;
+    }
+    return call;
+}
+
+// Read once, during static initialisation, so that noteCall only has to compare. The allocator can
+// run earlier than that; it then finds the zero-initialised value, which means no trap.
+const uint64_t trapCall = readTrapCall();
+
+// After the increment calls is at least 1, so a trapCall of 0 never matches. Incrementing first
+// also means that a signal handler which allocates does not raise the signal again.
 inline void noteCall() {
-    if (armed) ++calls;
+    if (!armed) return;
+    ++calls;
+    if (calls == trapCall) std::raise(SIGTRAP);
 }
 } // namespace
 
@@ -46,6 +83,7 @@
     return calls;
 }
 void AllocationCounter::reset() {
+    // The trap compares against this count, so after a reset it can fire again.
     calls = 0;
 }
 } // namespace quillo::validate
@@ -58,6 +96,8 @@
                                                          void (*freeHook)(const volatile void*));
 
 namespace {
+// Both hooks run inside the allocator call, on the thread that made it. A trap raised by noteCall
+// therefore still has the caller on the stack.
 void onAllocate(const volatile void*, size_t) {
     noteCall();
 }
